The rules for reading one token are written twice: once for callers that pass their own character sets, and once for walking a chunk with the parser's groups. The two have to agree, because the chunk walker promises the same tokens that `TakeChunk` joins, yet a fix to one can easily miss the other. `TakeChunk` also concatenates its stop and blank sets into a new string on each call just to hand them on. Please bring this down to one set of rules without that string. Results for callers must stay exactly as they are, including for null or empty sets and unclosed groups.

I start from what the two readers do today. `TakeToken` skips leading blanks, asks `CloserOf` whether the first character opens a group, and then cuts the token either behind the closer or at the next blank. `TakeChunkToken` performs the same steps with `ParserOpen` and `ParserClose`, uses `IsPart` as its separator test, and additionally reports through `isClosed` whether a group lacks its end. Its own comment says "As `TakeToken` with the parser's groups", which admits that it is a second copy.

The duplication matters because the two are tied by a contract. `CChunkTokens` is documented as yielding the tokens of which `TakeChunk` makes a chunk, with the stop "," and the parser's groups. `TakeChunk` gets its tokens from `TakeToken`, while `Take` and `Peek` get theirs from `TakeChunkToken`. If somebody changes how a group ends in one function only, the formula code that walks chunks disagrees with the code that splits them, and nothing in the compiler notices.

The copy exists for two understandable reasons. The chunk walker needs to know whether a group was closed, because `Take` puts a blank behind an unclosed one, and `TakeToken` has no way to say that. The walker also has a fixed separator set, which is held in a constexpr table, whereas `TakeToken` receives its blanks as text. A shared reader has to serve both needs, or one side loses something.

So I want one `ReadToken` that returns a small `SToken` with the text and the `isClosed` flag, and that takes the separator test as a predicate. `TakeToken` and `TakeChunk` pass a lambda that searches the caller's sets, and the chunk walker passes `IsPart`. The closed flag is then always computed, and the callers that do not care simply read `.text`.

I considered passing the separators as a `std::string_view` instead of a predicate. That is simpler to read, but the chunk walker would have to give up its table and search a set for each character. It would also force `TakeChunk` to keep building its combined set. With a predicate, "a stop or a blank" is just two lookups joined by `||`, so the string named `all` is no longer needed.

Calling `TakeToken` from the chunk walker is another obvious route, since its signature is public and must stay. It fails on the unclosed case, because the token comes back clamped and the caller would have to scan the group again to find out whether it ended. Adding an output parameter would mean changing the header for something only this code uses.

The delicate part is null and empty sets, because today's order of checks has visible effects. With empty `blanks`, `TakeToken` returns an empty token and leaves `rest` alone. With usable blanks but an empty `open` or `close`, it first strips the leading blanks and only then returns an empty token. I keep both: `TakeToken` returns early when the blank set is empty, and `ReadToken` skips the leading separators before it checks for empty openers or closers. A tiny `ViewOf` turns a null pointer into an empty view, so these checks need no separate null test.

`TakeChunk` has its own version of this. When both stops and blanks are empty, the present loop asks for one token, sees that `rest` has not shrunk, and breaks with an empty chunk. I turn that into an early return with the same outcome. The break inside the loop has to remain, because openers or closers can still be empty, and then no token is ever taken from a text that starts with an ordinary character. Its remark should then name only brackets, since missing separators no longer reach it.

That case has an odd detail worth keeping. Take the text `  a` with an empty opener set, blanks of one space and `EJoin::BehindEveryToken`. Today the first round strips the two blanks and yields an empty token, so `rest` goes from three characters to one and the chunk receives a joiner. The second round moves nothing and breaks, which leaves the chunk as a single blank and `rest` as `a`. The new loop goes through the same two rounds, because `ReadToken` strips before it gives up.

The joiner gets simpler along the way. Today both joining branches test `IsEmptySet(blanks)` and then append `*blanks`. I take the first character of the blank set once, as a view that is empty when there are no blanks, and append that view. Appending an empty view adds nothing, so the result is the same and the two conditions only have to talk about `join` and `isFirst`.

For ordinary input, take `a (b c) d,e` with the parser's groups, `TokenBlanks`, the stop "," and `EJoin::BehindEveryToken`. Under the present lines `TakeChunk` reads `a`, `(b c)` and `d`, and returns `a (b c) d ` with a trailing blank. `CChunkTokens` hands out the same three tokens through its separate function. Under the new lines the chunk and the tokens are identical, but both come out of `ReadToken`. The text `a ,b` is also useful: the comma stands behind a blank, so both paths treat it as a separator and read `a` and then `b` in one chunk.

For an unclosed group, take `(10, 2`, which has six characters. `FindCloser` gives 6, so `end` is 7 and exceeds the size. The present `TakeChunkToken` sets `isClosed` to false, `Take` returns the text with one blank behind it from `m_unclosed`, and `Peek` returns it without the blank. The shared reader keeps the comparison `end <= rest.size()` and `substr` still clamps, so all of this holds. `TakeToken` on the same text keeps returning the six characters and leaves nothing in `rest`.

Lifetimes need a moment's thought. A closed token is a view into the formula, and `SToken` only carries that view, so returning the struct by value copies no text. `Take` still copies an unclosed token into `m_unclosed` before it appends the blank, and returns a view of that member as before. The lambdas capture views of the callers' sets, and these live for the whole call. `ReadToken` has to stand in front of `TakeToken`, which is why it belongs with the first group of helpers and not with the table.

Tests should pin down the agreement itself: walk a formula with `CChunkTokens`, join the tokens with a blank behind each, and compare that with what `TakeChunk` returns. An unclosed group needs its own expectation there, since its token already carries a blank. Beyond that I would fix the results for `a ,b` and `(10, 2`, and the empty-set cases including where `rest` ends up. Those are the places where a shared reader could quietly drift from today's behaviour.

@@ -2,7 +2,7 @@
  * Splits text into tokens: runs parted by blanks, or groups from an opener to the closer at its
  * place in the close set, blanks inside included. TakeToken and TakeChunk use sets the caller
  * gives and strip tokens off `rest`; CChunkTokens walks a chunk with the parser's groups, parted
- * by TokenBlanks and commas.
+ * by TokenBlanks and commas. All three read their tokens with ReadToken.
  */
 #include "core/plain/tokenviews.h"
 
@@ -13,9 +13,15 @@
 
 namespace {
 
-bool IsEmptySet(const char *set)
+// A set that the caller gives; null counts as empty.
+std::string_view ViewOf(const char *set)
 {
-    return set == nullptr || *set == 0;
+    return set != nullptr ? std::string_view(set) : std::string_view();
+}
+
+bool Has(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
 }
 
 void SkipAny(std::string_view &rest, std::string_view set)
@@ -50,20 +56,42 @@
     return place < close.size() ? close[place] : '\0';
 }
 
+struct SToken {
+    std::string_view text;
+    bool isClosed = true;  // false for a group that lacks its closer
+};
+
+// Takes the next token off `rest`, the characters that part tokens in front of it first. Without
+// openers or closers to go by the token is empty.
+// @param isPart  tells whether a character parts tokens
+template <typename TIsPart>
+SToken ReadToken(std::string_view &rest, std::string_view open, std::string_view close, TIsPart isPart)
+{
+    rest.remove_prefix(static_cast<std::size_t>(std::ranges::find_if_not(rest, isPart) - rest.begin()));
+    if (rest.empty() || open.empty() || close.empty())
+        return {};
+    SToken token;
+    std::size_t end = 0;
+    if (const char closer = CloserOf(rest.front(), open, close); closer != 0) {
+        end = FindCloser(rest, closer) + 1;
+        // FindCloser gives the size for a missing closer, so `end` exceeds the size exactly then.
+        token.isClosed = end <= rest.size();
+    } else {
+        end = static_cast<std::size_t>(std::ranges::find_if(rest, isPart) - rest.begin());
+    }
+    token.text = rest.substr(0, end);
+    rest.remove_prefix(token.text.size());
+    return token;
+}
+
 }  // namespace
 
 std::string_view TakeToken(std::string_view &rest, const char *open, const char *close, const char *blanks)
 {
-    if (!IsEmptySet(blanks))
-        SkipAny(rest, blanks);
-    if (rest.empty() || IsEmptySet(open) || IsEmptySet(close) || IsEmptySet(blanks))
-        return {};
-    const char closer = CloserOf(rest.front(), open, close);
-    // With no blank behind it the token runs to the end, as substr clamps npos.
-    const std::size_t end = closer != 0 ? FindCloser(rest, closer) + 1 : rest.find_first_of(blanks);
-    const std::string_view token = rest.substr(0, end);
-    rest.remove_prefix(token.size());
-    return token;
+    const std::string_view blankSet = ViewOf(blanks);
+    if (blankSet.empty())
+        return {};  // `rest` stays as it is
+    return ReadToken(rest, ViewOf(open), ViewOf(close), [blankSet](char c) { return Has(blankSet, c); }).text;
 }
 
 std::string_view StripGroup(std::string_view text, const char *open, const char *close)
@@ -75,22 +103,28 @@
 std::string TakeChunk(std::string_view &rest, const char *stop, const char *open, const char *close, const char *blanks,
                       EJoin join)
 {
-    const std::string_view stops = stop != nullptr ? stop : "";
-    const std::string all = std::string(stops) + (blanks != nullptr ? blanks : "");
+    const std::string_view stops = ViewOf(stop);
+    const std::string_view blankSet = ViewOf(blanks);
+    if (stops.empty() && blankSet.empty())
+        return {};  // nothing parts the text, so there is no token
+    // Behind a blank a stop character parts tokens as a blank does.
+    const auto isPart = [stops, blankSet](char c) { return Has(stops, c) || Has(blankSet, c); };
+    // Empty without blanks, so the tokens are then joined with nothing.
+    const std::string_view joiner = blankSet.substr(0, 1);
     std::string chunk;
     bool isFirst = true;
-    while (!rest.empty() && stops.find(rest.front()) == std::string_view::npos) {
+    while (!rest.empty() && !Has(stops, rest.front())) {
         const std::size_t before = rest.size();
-        const std::string_view token = TakeToken(rest, open, close, all.c_str());
+        const std::string_view token = ReadToken(rest, ViewOf(open), ViewOf(close), isPart).text;
         if (rest.size() == before)
-            break;  // without brackets or blanks to go by there is no token
+            break;  // without brackets to go by there is no token
         // E.g. tokens "a" and "b" give "a b" between tokens and "a b " behind every token, joined
         // with the first blank.
-        if (join == EJoin::BetweenTokens && !isFirst && !IsEmptySet(blanks))
-            chunk += *blanks;
+        if (join == EJoin::BetweenTokens && !isFirst)
+            chunk += joiner;
         chunk += token;
-        if (join == EJoin::BehindEveryToken && !IsEmptySet(blanks))
-            chunk += *blanks;
+        if (join == EJoin::BehindEveryToken)
+            chunk += joiner;
         isFirst = false;
     }
     // Every stop character in a row is skipped, so the next call starts behind them.
@@ -114,24 +148,10 @@
     return Parts[static_cast<unsigned char>(c)];
 }
 
-// As `TakeToken` with the parser's groups. @param isClosed  receives whether the token is no group that lacks its end
-std::string_view TakeChunkToken(std::string_view &rest, bool &isClosed)
+// The next token of a chunk, read with the parser's groups.
+SToken ReadChunkToken(std::string_view &rest)
 {
-    rest.remove_prefix(static_cast<std::size_t>(std::ranges::find_if_not(rest, IsPart) - rest.begin()));
-    isClosed = true;
-    if (rest.empty())
-        return {};
-    std::size_t end = 0;
-    if (const char closer = CloserOf(rest.front(), ParserOpen, ParserClose); closer != 0) {
-        end = FindCloser(rest, closer) + 1;
-        // FindCloser gives the size for a missing closer, so `end` exceeds the size exactly then.
-        isClosed = end <= rest.size();
-    } else {
-        end = static_cast<std::size_t>(std::ranges::find_if(rest, IsPart) - rest.begin());
-    }
-    const std::string_view token = rest.substr(0, end);
-    rest.remove_prefix(token.size());
-    return token;
+    return ReadToken(rest, ParserOpen, ParserClose, IsPart);
 }
 
 }  // namespace
@@ -140,13 +160,12 @@
 {
     if (IsAtEnd())
         return {};
-    bool isClosed = true;
-    const std::string_view token = TakeChunkToken(m_rest, isClosed);
-    if (isClosed)
-        return token;
+    const SToken token = ReadChunkToken(m_rest);
+    if (token.isClosed)
+        return token.text;
     // An unclosed group is returned from the copy in m_unclosed, with the first of TokenBlanks
     // behind it; Peek returns it without.
-    m_unclosed = token;
+    m_unclosed = token.text;
     m_unclosed += TokenBlanks[0];
     return m_unclosed;
 }
@@ -155,8 +174,7 @@
 {
     // Takes from a copy of the rest, so the next Take still returns the same token.
     std::string_view rest = m_rest;
-    bool isClosed = true;
-    return IsAtEnd() ? std::string_view() : TakeChunkToken(rest, isClosed);
+    return IsAtEnd() ? std::string_view() : ReadChunkToken(rest).text;
 }
 
 std::string_view CChunkTokens::Behind() const
